The composer gallery page shows a hand-over that is still waiting, but not what surrounds it. No view shows a composer that holds text and is not allowed to send, and none shows the draft coming back after a pending send is cancelled. Cancelling in the "waiting" view does nothing at all, so that hand-over can never end.

Please add a "send-disabled" view and a "send-cancelled" view, and make cancelling a pending send in these scenes really end it, with a later send waiting again. The existing views should look as they do now.

The scenes build their composer through composerScene, which takes two booleans, withTools and withFooter, and fills a ChatThreadInputParameters. Nothing there touches canSend or sendDisabledReason, so every composer on this page is one that may send. The parameters already support the refused state, so the gap is only in the scenes.

The second gap is in the hand-over. onSend returns the future of state->handOver, and the comment on that member says that nothing completes it, which is what keeps the "waiting" view waiting. onCancelPendingSend is an empty lambda, so a cancel request reaches the host and is dropped there. Someone who opens the "waiting" view and cancels sees no effect, and the page cannot show the state that follows a cancel.

That following state matters because the composer promises something about it: a hand-over that is cancelled or fails puts the draft back when nothing new was written meanwhile. These scenes set clearOnSend to true, so the text really does leave the field on a send, and its return is a visible change. A view that ends there is the natural partner of "waiting".

For the cancel itself I replace the completer: state->handOver gets a new async::Completer<void>. A Completer that is destroyed without completing fails its future with AbandonedError, so the future the composer awaits fails as soon as the old one goes. The scenes never copy the completer, because onSend hands out only its future, so the assignment drops the last reference.

The obvious alternative is to call tryCompleteError on the existing completer. That ends the first hand-over just as well, but handOver is a single member that every send reads. A second send in the same view would then receive a future that has already failed, and the composer could not wait again. With a replaced completer, the next onSend returns a fresh pending future. AbandonedError is also never reported as uncaught, so a cancelled scene adds no noise to the uncaught-error sink, whatever the composer does with the failure after restoring the draft.

Going through the controller's own cancelPendingSend would not help. The scene's onSend does not use the controller's send; it returns the completer's future directly. The controller therefore has no waiting send to cancel.

The refused state needs another input to composerScene. A third boolean would make calls such as composerScene(window, true, false) harder still to read, and the reason text has to come from somewhere too. I prefer a small ComposerSceneOptions struct with withTools defaulting to true and withFooter to false, plus text and sendDisabledReason. Each view then names only what differs from the plain composer. The file is built as C++20, since the async layer uses coroutines, so designated initialisers are available. Every field gets a default initialiser, which should also keep compilers from warning about omitted fields.

I let sendDisabledReason carry both facts: when it is set, canSend is false, and when it is absent, canSend is true, which is the parameter's own default. A separate flag would allow a reason on a composer that may send, and no scene wants that combination.

The text moves into the options because the footer, two-lines, text-and-chips and both new views all set it in the same way. It still goes in through the controller after sceneComposer has built the widget, which is the order the views use today. I skip the setText call for an empty string, so the "empty", "waiting" and "drop-highlight" views make the same calls as before. The chips stay with their view, since only that one has them, and composerScene keeps returning the root, the input and the state.

Both hand-over views need the same start: find the "scene-composer" child, call handleSendAction, then advance the clock by 700 ms. I put that into startHandOver, which returns the input, and "waiting" simply ignores the result. The order inside the helper matters, because the 700 ms must pass while the send is under way.

After the cancel, the clock is not the right thing to rely on. A failed future calls its listeners as microtasks on the event loop and never inside the call that fails it. FakeClock::advance is documented as draining microtasks after each timer it runs, and a scene with no timer due may get no such drain. settleOnSceneClock runs real turns of the event loop, each 20 ms later on the scene clock, so "send-cancelled" uses five of them before its picture is taken.

As an example, take the draft "Rename the release branch." With the present empty lambda, a send followed by a cancel leaves the future pending and the composer in its hand-over, with the draft cleared. With the new callback, the same steps fail the future with AbandonedError, and once the microtasks have run the composer puts "Rename the release branch." back. A further send then reads the new completer and waits again. For the options, composerScene(window, {}) gives withTools true and withFooter false, which is what composerScene(window, true, false) gives now.

The "waiting" view keeps its picture, because nothing there cancels on its own. What changes is interactive use: cancelling in that view now ends the hand-over. The comment on handOver has to say so, since "stays pending" only holds until a cancel, and the summary at the top of the file should mention the two new states. The existing view names and their relative order stay, with "send-disabled" placed after "footer" and "send-cancelled" after "waiting".

Screenshots are the main check here, and it still has to be checked whether any test lists this page's views by name. A direct test should pin that after the "send-cancelled" steps isSending() is false and the controller's text equals the original draft, and that a second handleSendAction makes isSending() true again. For "send-disabled" it should pin that parameters().canSend is false while hasContent() is true, because a refused composer without text would not show the case the view is for.

@@ -1,6 +1,7 @@
 // The composer in its input frame: empty with its placeholder, with text and
-// three chips (uploading, failed, done), with a footer row, waiting during a
-// hand-over, as the narrow layout's pill, and under a file drag.
+// three chips (uploading, failed, done), with a footer row, not allowed to
+// send, waiting during a hand-over and after cancelling one, as the narrow
+// layout's pill, and under a file drag.
 
 #include "scene_support.h"
 
@@ -33,7 +34,8 @@
   // as the input does.
   ChatThreadController controller{nullptr};
   // Nothing in these scenes completes it. The future handed out by onSend therefore stays pending,
-  // which is what holds the "waiting" scene in its hand-over.
+  // which is what holds the "waiting" scene in its hand-over, until a cancel replaces the completer:
+  // the old future then fails as abandoned, and the next send waits on the new one.
   async::Completer<void> handOver;
   std::vector<FileAttachmentPtr> chips;
 };
@@ -44,10 +46,19 @@
   std::shared_ptr<ComposerSceneState> state;
 };
 
-// Builds the state first, because the controller's address and the send callback both refer into
-// it. The same shared pointer then goes to the callback, to sceneComposer and to the caller, who
+// How a scene's composer differs from the plain one: empty, with its tool, free to send.
+struct ComposerSceneOptions {
+  bool withTools = true;
+  bool withFooter = false;
+  QString text{};
+  // When set, the composer may not send, and this is the reason it gives.
+  std::optional<QString> sendDisabledReason{};
+};
+
+// Builds the state first, because the controller's address and the callbacks all refer into it.
+// The same shared pointer then goes to the callbacks, to sceneComposer and to the caller, who
 // can still change the text or chips after the widget exists.
-ComposerScene composerScene(QWidget* window, bool withTools, bool withFooter) {
+ComposerScene composerScene(QWidget* window, const ComposerSceneOptions& options) {
   auto state = std::make_shared<ComposerSceneState>();
   ChatThreadInputParameters p;
   p.controller = &state->controller;
@@ -56,12 +67,18 @@
   // Captures the shared pointer by value, so the completer stays alive as long as the callback
   // does. The text and attachments of the send are ignored.
   p.onSend = [state](const QString&, std::vector<FileAttachmentPtr>) { return state->handOver.future(); };
-  p.onCancelPendingSend = [] {};
-  if (withTools) {
+  // Dropping the old completer fails its future, which ends the hand-over for the composer.
+  p.onCancelPendingSend = [state] { state->handOver = async::Completer<void>(); };
+  p.canSend = !options.sendDisabledReason.has_value();
+  p.sendDisabledReason = options.sendDisabledReason;
+  if (options.withTools) {
     p.toolWidget =
         studio::glyphButton(studio::icons::kPlus, 16, "icon-sm", "Attach", QColor(studio::colors::kMuted));
   }
-  const SceneComposer scene = sceneComposer(window, std::move(p), withFooter, state);
+  const SceneComposer scene = sceneComposer(window, std::move(p), options.withFooter, state);
+  // The text goes in through the controller, not through the widget; the composer was given this
+  // same controller.
+  if (!options.text.isEmpty()) state->controller.composerText().setText(options.text);
   return {scene.root, scene.input, state};
 }
 
@@ -72,14 +89,22 @@
       : FileAttachment(std::move(path), std::nullopt, std::nullopt, status) {}
 };
 
+// Brings the composer of a shown view into its hand-over, and returns it.
+ChatThreadInput* startHandOver(QWidget* view) {
+  // The cast is unchecked: the object name must belong to a ChatThreadInput inside the view.
+  auto* input = static_cast<ChatThreadInput*>(view->findChild<QWidget*>("scene-composer"));
+  // Starts a real send, which calls onSend and gets the pending future. The clock moves only
+  // afterwards, so that the 700 ms pass while the send is under way.
+  input->handleSendAction();
+  sceneClock().advance(700ms);
+  return input;
+}
+
 void registerComposerScenes(gallery::GalleryPage& page) {
   sceneClock();
-  page.addView("empty", [](QWidget* window) { return composerScene(window, true, false).root; });
+  page.addView("empty", [](QWidget* window) { return composerScene(window, {}).root; });
   page.addView("text-and-chips", [](QWidget* window) {
-    auto scene = composerScene(window, true, false);
-    // The text goes in through the controller, not through the widget; the composer was given this
-    // same controller.
-    scene.state->controller.composerText().setText("Summarise these three files, please.");
+    auto scene = composerScene(window, {.text = "Summarise these three files, please."});
     // The list is kept in the scene's state as well as being passed to the row, so the chips
     // outlive this builder.
     scene.state->chips = {std::make_shared<SceneAttachment>("reports/q3-summary.pdf", UploadStatus::uploading),
@@ -90,29 +115,32 @@
     return scene.root;
   });
   page.addView("footer", [](QWidget* window) {
-    auto scene = composerScene(window, true, true);
-    scene.state->controller.composerText().setText("Open an issue for the failing test.");
-    return scene.root;
+    return composerScene(window, {.withFooter = true, .text = "Open an issue for the failing test."}).root;
+  });
+  page.addView("send-disabled", [](QWidget* window) {
+    return composerScene(window, {.text = "Is the build green again?", .sendDisabledReason = "The agent is offline."})
+        .root;
   });
   page.addView(
-      "waiting", [](QWidget* window) { return composerScene(window, true, false).root; },
+      "waiting", [](QWidget* window) { return composerScene(window, {}).root; },
+      [](QWidget* view) { startHandOver(view); });
+  page.addView(
+      "send-cancelled",
+      [](QWidget* window) { return composerScene(window, {.text = "Rename the release branch."}).root; },
       [](QWidget* view) {
-        // The cast is unchecked: the object name must belong to a ChatThreadInput inside the view.
-        auto* input = static_cast<ChatThreadInput*>(view->findChild<QWidget*>("scene-composer"));
-        // Starts a real send, which calls onSend and gets the pending future. The clock moves only
-        // afterwards, so that the 700 ms pass while the send is under way.
-        input->handleSendAction();
-        sceneClock().advance(700ms);
+        auto* input = startHandOver(view);
+        input->parameters().onCancelPendingSend();
+        // The failure reaches the composer as a microtask, so the event loop has to turn before the
+        // draft is back in the field.
+        settleOnSceneClock(5);
       });
   page.addView("two-lines", [](QWidget* window) {
-    auto scene = composerScene(window, false, false);
-    scene.state->controller.composerText().setText("First line\nSecond line");
-    return scene.root;
+    return composerScene(window, {.withTools = false, .text = "First line\nSecond line"}).root;
   });
   page.addView(
       "drop-highlight",
       [](QWidget* window) {
-        auto scene = composerScene(window, true, false);
+        auto scene = composerScene(window, {});
         // The drop handler answers with a finished future, but no scene gets that far: the drag
         // enters and is never dropped.
         auto* area = new FileDropArea(scene.root, [](const QString&, async::Stream<QByteArray>,
